The BMP round-trip tests are meant to catch swapped rows, a flipped picture and wrong row padding, but at two bit depths they cannot. The 1-bit test picture repeats its rows and looks the same upside down. The 16-bit test compares a single row of six pixels, which has no row order and needs no padding. A decoder that gets the orientation wrong there would still pass. Make the paletted and 16-bit tests fail on any swapped rows, with 16-bit rows that need padding and are stored in both orientations. Keep the existing colour checks.

The comment on `pattern` promises that swapped rows and flipped orientation show up as a mismatch. That depends on the rows being different after the reduction modulo `colours`, and with two colours they are not. The sum `x * 3 + y * 5 + x * y` is odd exactly when x or y is odd. So every even row is 0, 1, 0, 1 and so on, and every odd row is all ones.

In a picture with an odd height, such as five rows, row y and its mirror row have the same parity and therefore the same content. Row 0 starts with the sums 0, 3, 6, 9 and row 4 with 20, 27, 34, 41, and both reduce to 0, 1, 0, 1. Rows 1 and 3 are all ones. The picture equals itself upside down, so a decoder that ignores the orientation of a 1-bit file still satisfies the `EXPECT_TRUE` in the paletted test. With 16 or 200 colours the first column already tells the five rows apart, so only the 1-bit case is blind.

An even height would be the smallest remedy, because a flip would then exchange an even row with an odd one. Rows 0 and 2 would still be identical, though, so swapping them would go unnoticed and the comment would stay false. Random indices from a seeded generator would probably work as well, but nobody can check them by reading the formula. I prefer to keep the sum, call it `n`, and use `n + n / 4`. The division brings a higher bit of the sum into the lowest one, which is the only bit that survives with two colours.

With the new formula and two colours, row 0 starts 0, 1, 1, 1 and row 4 starts 1, 1, 0, 1, so a flipped picture already differs at its first pixel. At a width of 13 the five rows are all different. The indices for 16 and 200 colours change too: x 2, y 1 gives 13 + 3 = 16 instead of 13, which is index 0 of 16 colours and index 16 of 200. That is harmless, because the expected picture is built from the same indices and the modulo still keeps each of them inside the palette.

The old comment was wrong without anything noticing, so I want the property checked and not only described. `rowsAllDiffer` compares each row of the expected picture with every row above it, and the paletted test asserts it before decoding. If someone later picks a size or a number of colours that makes two rows equal, the test itself says so. The check runs on the expected picture, so it says nothing about the decoder and cannot hide a decoder fault.

The 16-bit test has a similar gap for a simpler reason: it reads only row 0, at x from 0 to 5. Six pixels of two bytes take 12 bytes, which is already a multiple of 4, so neither row order nor padding plays a part. I keep those checks, since they name the exact colour that is wrong, and add a 5 by 5 picture made of the same six pixel values. Its rows take 10 bytes and are padded to 12, and it is written both bottom-up and top-down for each set of masks and each header size in the loop.

The gray has to be among the colours of that picture. With only the five exact colours, row 4 exceeds row 0 by 5x + 25 at each x, which is a multiple of 5, so the two rows would come out identical. With six colours row 0 is 0, 3, 1, 5, 3 and row 4 is 1, 3, 0, 3, 0, and the three rows between them are different as well. This is exactly the kind of accident that `rowsAllDiffer` guards against, so I assert it here too.

The expected 16-bit picture comes from `bmptest::paletted`, with `colours` plus `c.gray` as the palette, so no second set of expected values is needed. `decodeBmp` documents 16 bits per pixel, bit-field masks and both orientations, so the decoder should already satisfy the new comparisons. `BmpLayout` takes `topDown` independently of the bit count, and the failure message names the orientation along with the header and the masks.

@@ -36,13 +36,17 @@
   return r.ok() ? *r : Bitmap();
 }
 
-// Each index mixes x and y (x 2, y 1 gives 6 + 5 + 2 = 13), so swapped rows, flipped orientation
-// or wrong padding show up as a mismatch.
+// Each index mixes x and y (x 2, y 1 gives n = 6 + 5 + 2 = 13 and 13 + 3 = 16), so swapped rows,
+// flipped orientation or wrong padding show up as a mismatch. The quarter of n matters with two
+// colours: n alone is odd wherever x or y is odd, which makes all even rows equal and all odd rows
+// equal, and a picture of odd height the same upside down.
 std::vector<uint32_t> pattern(int w, int h, uint32_t colours) {
   std::vector<uint32_t> v(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      v[static_cast<size_t>(y) * w + x] = static_cast<uint32_t>(x * 3 + y * 5 + x * y) % colours;
+    for (int x = 0; x < w; ++x) {
+      const int n = x * 3 + y * 5 + x * y;
+      v[static_cast<size_t>(y) * w + x] = static_cast<uint32_t>(n + n / 4) % colours;
+    }
   return v;
 }
 
@@ -52,6 +56,15 @@
   std::vector<Pixel> p(n);
   for (size_t i = 0; i < n; ++i) p[i] = 0xFF000000u | static_cast<Pixel>((i * 0x3B71D5u) & 0xFFFFFFu);
   return p;
+}
+
+// True if no two rows are the same. Only then does every swap of rows, and so a flipped
+// orientation, change the picture.
+bool rowsAllDiffer(const Bitmap& b) {
+  for (int y = 1; y < b.height(); ++y)
+    for (int above = 0; above < y; ++above)
+      if (std::equal(b.row(y), b.row(y) + b.width(), b.row(above))) return false;
+  return true;
 }
 
 TEST(BmpRoundTrip, EncodedPicturesOfEveryRowPaddingDecodeExactly) {
@@ -116,8 +129,10 @@
         layout.palette = palette(bits == 8 ? 200 : size_t{1} << bits);
         // Indices are reduced modulo the palette size, so each one is valid.
         layout.values = pattern(layout.width, layout.height, static_cast<uint32_t>(layout.palette.size()));
-        EXPECT_TRUE(decoded(bmptest::writeBmp(layout)) ==
-                    bmptest::paletted(layout.width, layout.height, layout.values, layout.palette))
+        const Bitmap expected =
+            bmptest::paletted(layout.width, layout.height, layout.values, layout.palette);
+        ASSERT_TRUE(rowsAllDiffer(expected)) << bits << " bits";
+        EXPECT_TRUE(decoded(bmptest::writeBmp(layout)) == expected)
             << bits << " bits, header " << header << (topDown ? ", top-down" : "");
       }
 }
@@ -164,6 +179,23 @@
       for (int x = 0; x < 5; ++x)
         EXPECT_EQ(b.pixel(x, 0), colours[x]) << "masks " << c.masks[0] << " x " << x;
       EXPECT_EQ(b.pixel(5, 0), c.gray) << "masks " << c.masks[0];
+
+      // A single row shows neither row order nor padding, so the same six colours also fill a
+      // picture of 5 x 5, whose rows hold 10 bytes, padded to 12.
+      std::vector<Pixel> sixColours = colours;
+      sixColours.push_back(c.gray);
+      const std::vector<uint32_t> indices = pattern(5, 5, 6);
+      const Bitmap expected = bmptest::paletted(5, 5, indices, sixColours);
+      ASSERT_TRUE(rowsAllDiffer(expected));
+      layout.width = 5;
+      layout.height = 5;
+      layout.values.clear();
+      for (uint32_t i : indices) layout.values.push_back(c.values[i]);
+      for (bool topDown : {false, true}) {
+        layout.topDown = topDown;
+        EXPECT_TRUE(decoded(bmptest::writeBmp(layout)) == expected)
+            << "masks " << c.masks[0] << ", header " << header << (topDown ? ", top-down" : "");
+      }
     }
 }
 
